A ServerProbe is good for one question only. Calling start() a second time on a probe that has already reported never emits answered(). Calling it while the first question is still open mixes the two: the first call's time limit can end the second question early, and the first connection's events act on the second socket.

Whoever watches a server should be able to keep one probe and call start() on it again, also from a slot connected to answered(). The latest call should get its own answer within its own time limit. A question it overtakes should be dropped without a report. A probe started once should report as it does today.

The limitation comes from two members that describe the whole probe, although they really belong to one question. m_done is set in finish() and start() never clears it, while m_socket is overwritten by each start(). For a single call that is fine. For a second call, neither the flag nor the callbacks know which question they serve.

Take a probe that has already reported Reply::Answers and then gets start(1000). Under the present lines a new QTcpSocket connects and sends its request, and the server's reply triggers finish(Reply::Answers). There m_done is still true, so finish() returns before Q_EMIT. The time limit runs into the same early return 1000 milliseconds later. The caller waits for a signal that never comes, and nothing tells it why.

The overlapping case fails differently. Suppose start(5000) is called at time 0 and again 3000 milliseconds later, with no reply yet. The first singleShot fires at 5000 and calls finish(Reply::Silent), so the second question is ended after 2000 milliseconds instead of 5000. The first socket also stays connected to its lambdas, and those use the member m_socket. If the first connection comes up after the second start(), its connected handler writes the request to the second socket. Its error handler likewise judges the state of the wrong connection.

The need is a modest one. The data module creates its probes with new and holds them in members, and a program that follows a server naturally asks the same host and port repeatedly. Requiring a fresh object for each question is workable, but start() looks like an ordinary method and gives no sign that its second call is lost. I would rather make that call work than merely refuse it.

Clearing m_done at the top of start() is the obvious small remedy, and it is not enough. It would revive the finished probe, but it would make the overlapping case worse: a leftover time limit from a question that was answered long ago could then report Silent for the new one. Each question therefore needs an identity, and the socket already provides one, since every start() creates its own. I can use the pointer for this and need no counter, so the class declaration stays as it is.

So start() first lets go of whatever socket is still there, clears m_done and keeps the new socket in a local variable as well as in m_socket. The connected and errorOccurred lambdas capture that local variable, which ties them to their own connection. Letting go means disconnecting the socket from the probe, aborting it and calling deleteLater(). I put these three steps in a small function in the anonymous namespace, because finish() needs exactly the same ones, and it accepts a null pointer for a probe with no open question.

The time limit needs slightly more care. With the socket as the context of singleShot, the timer goes away when the socket is destroyed. However, deleteLater() postpones that destruction, and a nested event loop can postpone it further, so an old time limit may still fire in between. The lambda therefore compares its socket with m_socket and calls finish() only if they are the same. The pointer comparison is safe against a reused address, because the timer cannot outlive the socket it is tied to.

In finish() the order matters. The socket is released and m_socket set to null before answered() is emitted, so a slot that calls start() directly finds the probe ready, and nothing in finish() touches the new question afterwards. Deleting the socket on the spot would be wrong, since finish() usually runs inside one of that socket's own signals. A socket can also report an error synchronously from connectToHost(), and there too the local pointer stays valid until the call returns.

With these rules the first example ends with answered(Reply::Answers) as soon as the reply arrives, or answered(Reply::Silent) after its own 1000 milliseconds. In the second example the time limit due at 5000 finds a different socket in m_socket and does nothing, and the second question runs until 8000. The overtaken question emits nothing. Reporting it would give the caller two signals it cannot tell apart, because answered() carries only the reply.

For a probe that is started once, the classification stays the same: readyRead gives Answers, an error while connected or RemoteHostClosedError gives Answers, any other error gives Unreachable, and the time limit gives Silent. The one difference is that the aborted socket is now scheduled for deletion after the report instead of staying as a child until the probe is destroyed. The static ask() probably goes through start() on a probe of its own. It should then see the same single report, which still has to be checked.

A test can use a local QTcpServer. It should start a probe twice in sequence and expect two Answers reports, then start it again from a slot of answered() and expect another one. For the overlap, a server that accepts but stays quiet works well: two calls with staggered limits must give exactly one Silent, and not before the second limit has passed. A single start() against a closed port should still give one Unreachable.

@@ -30,6 +30,18 @@
     return request;
 }
 
+// Ends a question's connection: nothing it still has to say reaches the
+// asker. Deleted later, as this may run inside one of the socket's own
+// signals. No socket, nothing to end.
+void letGo(QTcpSocket *socket, const QObject *asker)
+{
+    if (!socket)
+        return;
+    socket->disconnect(asker);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 ServerProbe::ServerProbe(const QString &host, int port, QObject *parent)
@@ -39,21 +51,34 @@
 {
 }
 
+// May be called again, also from a slot of answered(): each call asks anew,
+// on a connection and with a time limit of its own. A question still open is
+// dropped without a report, so what answered() brings is the latest call's.
 void ServerProbe::start(int milliseconds)
 {
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(connectRequest()); });
+    letGo(m_socket, this);
+    m_done = false;
+    // The socket stands for this question: what is set up below keeps to it,
+    // whatever m_socket has become by then.
+    auto *socket = new QTcpSocket(this);
+    m_socket = socket;
+    connect(socket, &QTcpSocket::connected, this, [socket] { socket->write(connectRequest()); });
     // Whatever comes back, even the connection closed after the request was
     // read, is the server's doing.
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { finish(Reply::Answers); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (m_socket->state() == QAbstractSocket::ConnectedState || error == QAbstractSocket::RemoteHostClosedError)
+    connect(socket, &QTcpSocket::readyRead, this, [this] { finish(Reply::Answers); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        if (socket->state() == QAbstractSocket::ConnectedState || error == QAbstractSocket::RemoteHostClosedError)
             finish(Reply::Answers);
         else
             finish(Reply::Unreachable);
     });
-    QTimer::singleShot(milliseconds, this, [this] { finish(Reply::Silent); });
-    m_socket->connectToHost(m_host, quint16(m_port));
+    // The time limit goes with the socket, but that is deleted later: until
+    // then the limit of an earlier question must not end this one.
+    QTimer::singleShot(milliseconds, socket, [this, socket] {
+        if (socket == m_socket)
+            finish(Reply::Silent);
+    });
+    socket->connectToHost(m_host, quint16(m_port));
 }
 
 void ServerProbe::finish(Reply reply)
@@ -61,7 +86,10 @@
     if (m_done)
         return;
     m_done = true;
-    m_socket->abort();
+    // Before the report, so that a slot of answered() may call start() at
+    // once; nothing here touches the new question after that.
+    letGo(m_socket, this);
+    m_socket = nullptr;
     Q_EMIT answered(reply);
 }
 
